The token check only says that a login still stands; its `data` is always null. A client that restarts with a stored token therefore cannot learn from it when the login ends or whose it is. A check sent with the standard header `Prefer: return=representation` should also answer `expires_in`, `user` and `akses_level`, the last null when the user has no access level. Such answers must carry `Preference-Applied` and not be stored, and a removed account should get the usual not-found error. Checks without that preference stay as they are, and the API document should describe the choice.

`CheckToken` already does the work of finding the presented login. It extracts the token's details, awaits `co_fetch_auth`, and refuses the request when either step fails. After that it answers "Valid Token" through `SuccesResponses` without passing any data, so the record it has just read goes unused. The client learns one bit, although the handler holds a login with a `user_id` and an `expires_in`.

That matters for a client that keeps only the token between runs. At sign-in it receives the token, the expiry, the user and the access level, because `answer_signed_in` writes all of them. After a restart it can confirm that the token is good, but it cannot learn from this call when to refresh or which account to show. The answer shape has the same gap, since `kCheckTokenShape` declares no answer at all.

The simplest fix would be to fill `data` on every check. I prefer not to, because existing clients get null there today, and a plain check is probably called often as a cheap probe. Filling it always would add a user read and an access-level read to each of those calls. The extra content should therefore be something the caller asks for.

For the way of asking, I choose the `Prefer` header with `return=representation`, which RFC 7240 defines for exactly this purpose. `Request::header` already gives me the value with names compared without case, so no new parameter has to be invented. A server that does not know the preference simply ignores it, so a client can send it safely to an older deployment. The answer confirms it with `Preference-Applied: return=representation`, and the client can tell the two situations apart.

The header is a comma-separated list, and each item may carry parameters after a semicolon, so comparing the whole value would be too strict. I take each item up to its first semicolon, trim spaces and tabs, and look for the first one that begins with `return=`. That item decides the result, because the RFC says that the first occurrence of a repeated preference wins. Unknown preferences are skipped, and the comparison ignores case.

Take a login of user 7 whose `expires_in` is 1767225600, where the user has no access level. At present the check answers "Valid Token" with `data` null, whatever the `Prefer` header says. With `Prefer: return=representation` the new handler gives the same message, and `data` becomes an object with `expires_in` 1767225600, `user` holding the record of user 7, and `akses_level` null. Without the header, `CheckToken` still reaches the same `SuccesResponses` call with the same arguments.

Two longer header values show the parsing. For `respond-async, return=representation; foo=bar`, the first item does not start with `return=` and is skipped. The second is cut at the semicolon, matches, and gives the detailed answer. For `return=minimal, return=representation`, the first `return=` item asks for the minimal form, so the function returns false and the client gets the plain answer. An empty or missing header also gives false, because the loop never runs.

The user comes from `GetUserById`, which looks up by the id that the login holds. It is a blocking call, so it must not run directly in the coroutine, where it could hold an I/O thread. I run it through `api::co_blocking_step` with `http::Work::kDatabase`, the kind meant for waiting on the database. When that step reports that it has already answered, for example because the pool is full, the handler simply returns.

`GetUserById` reports a missing live row as an empty record and not as an error. If I wrote that record out, the client would see a user with id 0 and blank fields under a successful answer. I therefore test `user->id == 0` and answer `msg::kNotFound`. The plain check does not look at the user row, so its result for such a login does not change. I add the text to the declared errors, so the document mentions it.

The access level needs a gentler rule. `co_access_level_with_role` treats a missing row or role as an error with a not-found text, which is probably the same text as `msg::kNotFound`. A user without a level still has a valid login, and a Google sign-in already answers null under `akses_level`. I therefore turn that one error into null and pass any other error on, because a failed database read should not look like a user without rights.

The detailed answer contains account data, so `forbid_storing` is called first and covers the error answers of that path too. The plain answer keeps its headers as they are. The user is written with `store::to_json` on a `store::UserTables`, the record type that the Google sign-in declares for its own answer, so the check introduces no new form of the user.

I want the documentation and the written JSON to stay in step, so the shared pieces get one definition each. `write_account` writes the `user` and `akses_level` members for both the sign-in answer and the check, and `account_embeds` describes the same two members for both shapes. The `expires_in` field, with its warning that it is an absolute Unix time and not a duration, moves into `expires_in_shape`, and `token_shape` uses it in its old position. The sign-in answers and their shapes keep the same members in the same order.

In `login_details_shape` I copy the access-level embed and set `nullable` to true, because the check can answer null there. The declared `answer` of an operation means this record or null, so one declaration covers both forms of the check. The description says which header selects the record. One thing still has to be checked outside this code: if browsers call the service from another origin, its cross-origin rules must allow the `Prefer` header.

A test should first pin the plain check: no header, and `return=minimal`, both give "Valid Token" with null data and no `Preference-Applied`. With the preference, it should compare `expires_in` with the number the sign-in answered, check the user's id, and look for `no-store` and `Preference-Applied`. Further cases are a user without an access level, who gets null, a removed account whose login still stands, which gets the not-found error, and a token whose login has ended, which is refused before the header is even read. The two list-valued headers above cover the parser.

@@ -61,12 +61,19 @@
     w.key("expires_in").number(issued.expires_in);
 }
 
+// The user and the user's access level, both already-encoded JSON.
+void write_account(json::Writer& w, std::string_view user, std::string_view access_level) {
+    w.key("user").raw(user);
+    w.key("akses_level").raw(access_level);
+}
+
 void answer_signed_in(http::Context& ctx, const Issued& issued, std::string_view user,
                       std::string_view access_level) {
     json::Writer w;
     w.begin_object();
     write_token(w, issued);
-    w.key("user").raw(user).key("akses_level").raw(access_level).end_object();
+    write_account(w, user, access_level);
+    w.end_object();
     http::SuccesResponses(ctx, 200, msg::kSuccess, "Login Success", false, http::kNull, w.text());
 }
 
@@ -115,6 +122,15 @@
     return user;
 }
 
+// When a login ends, as the sign-ins, the refresh and the token check answer it.
+api::FieldShape expires_in_shape() {
+    return {.key = "expires_in",
+            .form_key = "",
+            .type = store::ColumnType::kInt,
+            .description = "When the token stops being accepted: an absolute Unix time in "
+                           "seconds, not a duration."};
+}
+
 // The members write_token writes.
 api::RecordShape token_shape(std::string name) {
     using store::ColumnType;
@@ -124,11 +140,13 @@
               .form_key = "",
               .type = ColumnType::kStr,
               .description = "Always \"Bearer\"."},
-             {.key = "expires_in",
-              .form_key = "",
-              .type = ColumnType::kInt,
-              .description = "When the token stops being accepted: an absolute Unix time in "
-                             "seconds, not a duration."}}};
+             expires_in_shape()}};
+}
+
+// The members write_account writes.
+std::vector<api::EmbedField> account_embeds(api::EmbedShape user, api::EmbedShape access_level) {
+    return {{"user", api::Serves::kBoth, std::move(user)},
+            {"akses_level", api::Serves::kBoth, std::move(access_level)}};
 }
 
 // answer_signed_in: the token, the user, and the user's access level with its role (null for
@@ -136,8 +154,19 @@
 api::RecordShape signed_in_shape(std::string name, api::EmbedShape user,
                                  api::EmbedShape access_level) {
     api::RecordShape shape = token_shape(std::move(name));
-    shape.embeds = {{"user", api::Serves::kBoth, std::move(user)},
-                    {"akses_level", api::Serves::kBoth, std::move(access_level)}};
+    shape.embeds = account_embeds(std::move(user), std::move(access_level));
+    return shape;
+}
+
+// answer_login_details: when the login ends, its user, and the user's access level with its
+// role (null for a user without one).
+api::RecordShape login_details_shape(std::string name) {
+    api::EmbedShape access_level = access_level_with_role_shape();
+    access_level.nullable = true;
+    api::RecordShape shape{std::move(name), {expires_in_shape()}};
+    shape.embeds =
+        account_embeds(api::record_embed<store::UserTables>(api::EmbedKind::kRecord, false),
+                       std::move(access_level));
     return shape;
 }
 
@@ -182,10 +211,14 @@
 
 const api::OperationShape kCheckTokenShape = {
     .body = std::nullopt,
+    .answer = login_details_shape("checked_login"),
     .description =
         "Whether the presented token's login still stands (not ended by a logout, a "
-        "refresh or a later sign-in).",
+        "refresh or a later sign-in). With the header \"Prefer: return=representation\" "
+        "the answer also tells when the login ends, its user and the user's access level; "
+        "without it `data` is null.",
     .summary = "Check a token",
+    .errors = {msg::kNotFound},
 };
 
 const api::OperationShape kRefreshTokenShape = {
@@ -293,11 +326,61 @@
         [access](http::Context& ctx) { return sign_in_with_google(ctx, access); }};
 }
 
+namespace {
+
+// Whether the Prefer header (RFC 7240) asks for the record in the answer. The first "return"
+// preference decides; other preferences and all parameters are ignored.
+bool prefers_representation(const http::Request& request) {
+    constexpr std::string_view kReturn = "return=";
+    std::string_view rest = request.header("Prefer").value_or("");
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        item = item.substr(0, item.find(';'));
+        const std::size_t start = item.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+        if (http::iequals(item.substr(0, kReturn.size()), kReturn))
+            return http::iequals(item.substr(kReturn.size()), "representation");
+    }
+    return false;
+}
+
+// A login that stands, with its user; answers a failure itself.
+Awaitable<void> answer_login_details(http::Context& ctx, const Auth& login) {
+    http::forbid_storing(ctx);
+    Result<store::UserTables> user = fail(msg::kNotFound);
+    std::function<Status()> read = [&] {
+        user = GetUserById(login.user_id);
+        return Status{};
+    };
+    if (!co_await api::co_blocking_step(ctx, std::move(read), http::Work::kDatabase)) co_return;
+    if (!user) co_return http::answer_error(ctx, user.error());
+    // A removed account reads as the empty record, not as an error.
+    if (user->id == 0) co_return http::answer_error(ctx, msg::kNotFound);
+    auto access_level = co_await co_access_level_with_role(user->akses_level_id, ctx.request.id);
+    if (!access_level && access_level.error() != msg::kNotFound)
+        co_return http::answer_error(ctx, access_level.error());
+    ctx.response.set_header("Preference-Applied", "return=representation");
+    json::Writer w;
+    w.begin_object();
+    w.key("expires_in").number(login.expires_in);
+    write_account(w, store::to_json(*user),
+                  access_level ? std::string_view(*access_level) : http::kNull);
+    w.end_object();
+    http::SuccesResponses(ctx, 200, msg::kSuccess, "Valid Token", false, http::kNull, w.text());
+}
+
+}  // namespace
+
 Awaitable<void> CheckToken(http::Context& ctx) {
     auto details = ExtractTokenAuth(ctx.request);
     if (!details) co_return refuse(ctx);
     auto presented = co_await co_fetch_auth(*details, ctx.request.id);
     if (!presented) co_return refuse_unverified(ctx, presented.error());
+    if (prefers_representation(ctx.request))
+        co_return co_await answer_login_details(ctx, *presented);
     http::SuccesResponses(ctx, 200, msg::kSuccess, "Valid Token", false);
 }
 
